A REGION, 3DSOLID or BODY in a DXF file whose ACIS data hold more than one body is not read as a solid today. It stays kept as read, or is counted as unread when it cannot be kept, even when the reader understands each body in it. One body can have several lumps, so the drawing is able to hold this geometry. Please read such an entity as a single solid, region or body with the lumps of all its bodies, and have it carry one body from then on. Entities with one body must read and save as they do now.

ReadOneBody is where SAT text becomes the one acis::Body that an entity holds. It calls acis::readSat, passes on any failure, and then returns kUnsupported as soon as the vector has more than one element. Its comment gives the reason: more than one body cannot be held by one entity. That is true of acis::Body objects, but not of the geometry in them, because a Body is a list of lumps and nothing limits that list to one.

The effect shows in ParseModeler. When ReadOneBody gives anything but kOk, the function returns true early, and the entity stays kept as read or is counted as unread. So a 3DSOLID with two plain boxes in its ACIS data gets the same treatment as one with a spline surface, although readSat has just delivered both boxes complete. The user gets no solid to work with, and the only obstacle is how the lumps are grouped into bodies.

The natural fix is to join the bodies. acis::Body gives read access to its flat arrays, and acis::BodyBuilder is the public way to make a new Body from vertices, edges and nested lumps, shells, faces, loops and coedges. Making several entities out of one is the other obvious route, but ParseModeler fills a single Entity, and a file's 3DSOLID would then turn into several objects with one handle between them. Taking the first body and dropping the rest would lose geometry silently, which is worse than the present refusal.

The join itself is a renumbering. For each source body I add its points to the builder and remember the index that addVertex returns. I then add its edges with those vertex indices and remember the edge indices in the same way. After that AddLumps walks the nesting of that body and hands each coedge over with its new edge index and its direction unchanged. I keep the returned indices in two vectors instead of computing offsets, so the code does not rely on how the builder numbers things. The builder accepts vertices and edges at any time, so I can finish one body before starting on the next.

Take two separate unit boxes as an example. Each has 8 points, 12 edges, 6 faces and 24 coedges. At present bodies.size() is 2, the status is kUnsupported, and the entity does not become a solid. With the join, vertex 0 of the second box becomes vertex 8 and its edge 0 becomes edge 12. The result is one body with 2 lumps, 16 points, 24 edges, 12 faces and 48 coedges, and ParseModeler goes on to set the kind.

With a single box, bodies.size() is 1, so the join is skipped and the body is moved out of the vector as before. An empty vector still gives an empty Body, which is the null entity. A text with a surface or curve that readSat refuses still fails in readSat, whatever the number of bodies, because the whole read fails and no body comes back. Such an entity therefore stays kept as read, and I do not try to rescue its readable part.

The text in the content also needs attention. ParseModeler stores the SAT text as decoded from the file, and for a joined entity that text would still list two bodies while the entity has one. Reading it again would give the right result, since ReadOneBody joins each time, but anything that passes the text on would carry the old grouping. I prefer the content to say what the entity is, so a joined entity gets the text of its joined body. For this ReadOneBody reports through an optional bool whether it joined anything. Callers that do not care, such as the building side, can leave the argument out.

CollectModeler already knows how to produce such a text: a fixed date line, edges and vertices in the order in which reading numbers them, and lines as the file gives them back. I want exactly the same form for the joined body, so this sequence moves into a helper, SatText, which both functions call. Its steps stay the same and in the same order, so a body collected from the drawing yields the same text as now. Writing a second, simpler version in ParseModeler would risk two forms of text for the same body.

For an entity with one body I deliberately do not go through SatText. Its text remains what decodeFromDxf returned, including its original product and date line. Normalizing every text would be tidier in one sense, but it would change content that nobody asked to change.

One consequence deserves mention. A joined entity now takes the path of every other readable solid, so its references are cleared by e->references = Run(), as the comment there explains for the history object. While it was kept as read, those references stayed with it. That is the existing rule for solids and I see no reason for an exception. The box needs no separate work, because AddBox receives the joined body and so covers all its lumps.

The join does not check whether the lumps touch or overlap. It takes the file's geometry as it is, and finish() checks only the structure, such as indices, closed loops and finite numbers. Since every source Body has passed through the same builder rules, I expect finish() to succeed. Its status is returned all the same, and if it ever failed, ParseModeler would leave the entity as it does for other unreadable data.

A test should read a 3DSOLID whose SAT text has two separate boxes. It should check that the entity gets the solid's kind, that its body has 2 lumps and 12 faces, and that the box spans both. It should also check that the stored text reads back as exactly one body. A second case with a cylinder as the second body would exercise addArc and the cone surface, and closed circular edges would cover equal start and end vertices. A single-body entity should keep its text character for character. Any existing test that expects two bodies to be refused would have to be looked for, since that result is the one being changed.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "acis/body.h"
 #include "acis/sat.h"
 #include "dbbody.h"
 #include "dxf_text.h"
@@ -18,13 +19,54 @@
 
 std::string ToAscii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// The bodies of SAT text: one body, or none for a null entity; more than
-// one cannot be held by one entity.
-acis::Status ReadOneBody(const std::string& sat, acis::Body* body) {
+// Adds the lumps of b to the builder, whose edge edges[i] is edge i of b.
+void AddLumps(const acis::Body& b, const std::vector<int>& edges, acis::BodyBuilder* builder) {
+    for (const acis::Lump& lump : b.lumps()) {
+        builder->beginLump();
+        for (int s = lump.firstShell; s < lump.firstShell + lump.shellCount; ++s) {
+            const acis::Shell& shell = b.shells()[s];
+            builder->beginShell();
+            for (int f = shell.firstFace; f < shell.firstFace + shell.faceCount; ++f) {
+                const acis::Face& face = b.faces()[f];
+                builder->beginFace(face.surface, face.reversed, face.doubleSided);
+                for (int l = face.firstLoop; l < face.firstLoop + face.loopCount; ++l) {
+                    const acis::Loop& loop = b.loops()[l];
+                    builder->beginLoop();
+                    for (int k = loop.firstCoedge; k < loop.firstCoedge + loop.coedgeCount; ++k)
+                        builder->addCoedge(edges[b.coedges()[k].edge], b.coedges()[k].reversed);
+                }
+            }
+        }
+    }
+}
+
+// One body with the lumps of all the bodies, in their order.
+acis::Status JoinBodies(const std::vector<acis::Body>& bodies, acis::Body* body) {
+    acis::BodyBuilder builder;
+    for (const acis::Body& b : bodies) {
+        // The builder's indices of the vertices and edges of b.
+        std::vector<int> vertices, edges;
+        for (const acis::Vec3& point : b.points()) vertices.push_back(builder.addVertex(point));
+        for (const acis::Edge& edge : b.edges()) {
+            const int start = vertices[edge.startVertex], end = vertices[edge.endVertex];
+            edges.push_back(edge.kind == acis::CurveKind::kLine
+                                ? builder.addLine(start, end)
+                                : builder.addArc(start, end, edge.center, edge.normal,
+                                                 edge.majorAxis, edge.ratio));
+        }
+        AddLumps(b, edges, &builder);
+    }
+    return builder.finish(body);
+}
+
+// The body of SAT text: an empty one for a null entity; several bodies are
+// joined into one, and *joined (when given) says whether they were.
+acis::Status ReadOneBody(const std::string& sat, acis::Body* body, bool* joined = nullptr) {
     std::vector<acis::Body> bodies;
     acis::Status st = acis::readSat(sat, &bodies);
     if (st != acis::Status::kOk) return st;
-    if (bodies.size() > 1) return acis::Status::kUnsupported;
+    if (joined != nullptr) *joined = bodies.size() > 1;
+    if (bodies.size() > 1) return JoinBodies(bodies, body);
     *body = bodies.empty() ? acis::Body() : std::move(bodies[0]);
     return acis::Status::kOk;
 }
@@ -62,6 +104,23 @@
     return groups;
 }
 
+// The SAT text that an entity of the body holds in the content.
+std::string SatText(const acis::Body& body) {
+    // A fixed date line: the same drawing saves as the same file.
+    acis::SatWriteOptions options;
+    options.date = "Thu Jan 01 00:00:00 2026";
+    std::vector<acis::Body> bodies(1, body);
+    // Written in the order in which reading numbers edges and vertices (the
+    // order of their first use), so that a body read from a file saves as
+    // it was read.
+    std::vector<acis::Body> read;
+    if (acis::readSat(acis::writeSat(bodies, options), &read) == acis::Status::kOk) bodies = read;
+    // The text as the file gives it back: lines without trailing blanks.
+    std::string sat;
+    acis::decodeFromDxf(acis::encodeForDxf(acis::writeSat(bodies, options)), &sat);
+    return sat;
+}
+
 }  // namespace
 
 void WriteModeler(EntityWriter& w, const char* dxf_name, const Content& c, const Entity& e) {
@@ -81,12 +140,16 @@
     std::vector<acis::DxfTextGroup> groups = AcisGroups(p.c.bytes_of(*e));
     std::string sat;
     acis::Body body;
+    bool joined = false;
     if (groups.empty() || acis::decodeFromDxf(groups, &sat) != acis::Status::kOk ||
-        ReadOneBody(sat, &body) != acis::Status::kOk)
+        ReadOneBody(sat, &body, &joined) != acis::Status::kOk)
         return true;  // kept as read, or counted as unread when it cannot be
     // As a solid it keeps only its body: the handles that the kept groups
     // named (its history object, say) are no references of a solid.
     e->references = Run();
+    // Bodies that were joined are one body in the text too; the text of a
+    // single body stays as the file has it.
+    if (joined) sat = SatText(body);
     p.c.AddText(e, std::wstring(sat.begin(), sat.end()));
     AddBox(body, &p.c, e);
     e->kind = kind;
@@ -95,18 +158,7 @@
 
 Acad::ErrorStatus CollectModeler(const AcDbEntity* entity, Content* c, Entity* e) {
     auto* modeler = static_cast<const standin::ModelerEntity*>(entity);
-    // A fixed date line: the same drawing saves as the same file.
-    acis::SatWriteOptions options;
-    options.date = "Thu Jan 01 00:00:00 2026";
-    std::vector<acis::Body> bodies(1, modeler->acisBody());
-    // Written in the order in which reading numbers edges and vertices (the
-    // order of their first use), so that a body read from a file saves as
-    // it was read.
-    std::vector<acis::Body> read;
-    if (acis::readSat(acis::writeSat(bodies, options), &read) == acis::Status::kOk) bodies = read;
-    // The text as the file gives it back: lines without trailing blanks.
-    std::string sat;
-    acis::decodeFromDxf(acis::encodeForDxf(acis::writeSat(bodies, options)), &sat);
+    const std::string sat = SatText(modeler->acisBody());
     c->AddText(e, std::wstring(sat.begin(), sat.end()));
     AcDbExtents box;
     if (modeler->getGeomExtents(box) == Acad::eOk) {
